The tests of the switch labels page check what leaving the page stores, but not what the threshold and hysteresis boxes show from the model. A page that showed the wrong pair for a voltage or current switch would go unnoticed. Cover what both kinds show, including when a model holds both pairs, that an edited threshold leaves the other kind's threshold alone, and that stored values reappear on reopening.

SwitchesNameThresholdAndHysteresisByKind runs one page for each switch kind and ends its loop on stored values: RON as 10.0, label 4 as "10" and label 5 as "1M". After the last of these checks the record is dropped, so the loop proves that the data went in but not that the page can show it again. The page chooses between VT with VH and IT with IH by component kind, and it has to make that choice when loading as well as when storing. A mistake in the loading half alone would leave these final checks satisfied.

The most telling input is a model that holds both pairs at once. If only one pair is present, a page that looks up the wrong name finds nothing and probably falls back to its member default of 1.0, which says little about which name it asked for. With VT at 5.0, VH at 2.0, IT at 2e-6 and IH at 1e-6, all four values differ from each other and from that default. A kind 10 switch must then show "5" and "2", and a kind 37 switch must show "2u" and "1u". Today nothing compares those boxes with such a model. With the new case, a current switch that reads VT shows "5" where "2u" is expected, and the test fails.

The same record can also pin down the storing side. I type "10" into the threshold box and leave the page. The parameter of the switch's own kind must then read 10.0, while the other threshold keeps its value: IT stays 2e-6 for kind 10, and VT stays 5.0 for kind 37. The item count must remain six, because each name the page needs is already in the model and a store should replace a value, not append a second item. The ASSERT on GetValue comes before each comparison, so a missing parameter cannot be mistaken for a number left over from the previous look-up.

For reopening, I extend the existing loop instead of building another record, because at its end the record already holds exactly what a page has stored. A second TCSwitchLabelsDlg on that record must show "10" for the on resistance, "2m" for the threshold and "1m" for the hysteresis. This run covers the plain case, where the model holds only the pair that the first page added, so it complements the case with both pairs.

I keep the mixed model in a test of its own, because the existing loop relies on a model that starts without either pair, and putting both pairs there would weaken its check that leaving adds the right one. The component kind goes into the failure messages of the shown texts, since both kinds share one loop body. The pages themselves need no change, as these expectations only state the behaviour that the two kinds already call for.

@@ -494,6 +494,36 @@
   EXPECT_FLOAT_EQ(record.extension.Values[6], 5.0f);
 }
 
+TEST_F(DevicePagesTest, SwitchShowsAndStoresThePairOfItsOwnKind) {
+  struct Case {
+    uint8_t kind;
+    const char* shownThreshold;
+    const char* shownHysteresis;
+    const char* own;
+    const char* other;
+    double otherValue;
+  };
+  // The model holds both pairs with four different values, so a page that reads or writes the pair
+  // of the other kind cannot pass.
+  for (const Case& k : {Case{10, "5", "2", "VT", "IT", 2e-6}, Case{37, "2u", "1u", "IT", "VT", 5.0}}) {
+    TCSchematicObjectData record = DevicePart(k.kind, 4);
+    record.model.items = {{"RON", 1.0}, {"ROFF", 1e6}, {"VT", 5.0},
+                          {"VH", 2.0},  {"IT", 2e-6},  {"IH", 1e-6}};
+    TCSwitchLabelsDlg page;
+    DevicePageRun run(page, record);
+    EXPECT_EQ(run.Controls().GetText(kDeviceBox3), k.shownThreshold) << int(k.kind);
+    EXPECT_EQ(run.Controls().GetText(kDeviceBox4), k.shownHysteresis) << int(k.kind);
+    run.Controls().SetText(kDeviceBox3, "10");
+    ASSERT_TRUE(run.Leave());
+    double value = 0.0;
+    ASSERT_TRUE(record.model.GetValue(k.own, value));
+    EXPECT_DOUBLE_EQ(value, 10.0);
+    ASSERT_TRUE(record.model.GetValue(k.other, value));
+    EXPECT_DOUBLE_EQ(value, k.otherValue) << "the other kind's threshold stays";
+    EXPECT_EQ(record.model.items.size(), 6u);
+  }
+}
+
 TEST_F(DevicePagesTest, SwitchesNameThresholdAndHysteresisByKind) {
   struct Case {
     uint8_t kind;
@@ -523,6 +553,13 @@
     EXPECT_EQ(record.LabelAt(4).value, "10");
     // The untouched ROFF is written to its label in the form the box shows, 1M for 1e6.
     EXPECT_EQ(record.LabelAt(5).value, "1M");
+
+    // A second page on the same record has to show what the first one stored.
+    TCSwitchLabelsDlg again;
+    DevicePageRun reopened(again, record);
+    EXPECT_EQ(reopened.Controls().GetText(kDeviceBox1), "10") << int(k.kind);
+    EXPECT_EQ(reopened.Controls().GetText(kDeviceBox3), "2m") << int(k.kind);
+    EXPECT_EQ(reopened.Controls().GetText(kDeviceBox4), "1m") << int(k.kind);
   }
 }
 
